The keymap lookup reads comments and quoted text as if they were part of the keymap. A commented-out key can supply the answer, and a brace in a comment or a string can cut a section short. A subscript such as `type[Group1]=` before a plain symbol list is also taken for the list itself, so the key is missed.

Comments (`//` or `#` to the end of the line) and quoted text should not influence the result. A key's symbols should come from the list given to `symbols`, or otherwise from the first list that is a field of its own. Compositors and virtual keyboards may send any of these forms.

The keymap reader works on raw characters. `findWord`, `block` and the loop in `keycodeOf` all advance with `++p` and test each character as it comes, so none of them can tell keymap syntax from text that merely sits in the keymap. XKB text has two kinds of such text: comments, which run from `//` or `#` to the end of the line, and quoted strings, which hold section names and type names.

The clearest failure is a disabled key. With `// key <AD01> { [ a, A ] };` in the symbols section, `findWord` finds `key` after a blank and accepts it, because its boundary test only looks at the neighbouring characters. The commented line then counts as a real definition, and a lookup of `a` can return a key that does not type `a`.

`block` has the same weakness with braces. Take a key whose body is `{ // the } key`, then a new line, then `[ q, Q ] }`. The present loop raises `depth` to 1 at the first brace and drops it to 0 at the brace in the comment, so the body is only the start of the comment and contains no list at all. At the level of a section the same accident cuts off every key after the stray brace.

`followsAlias` goes wrong in a quieter way, because it walks backwards over blanks, and newlines count as blanks. If a comment line ends in the word alias and the next line is `<AD01> = 24;`, the function finds `alias` just before the name and reports an alias, although the value is a plain keycode. A backward walk cannot fix this cheaply: from the end of a line, it would have to find out whether a comment started somewhere earlier on it.

`firstSymbolIs` has a separate fault that ordinary keymap text can trigger. When the body has no `symbols[`, it takes the first `[` it meets. For ` type[Group1]= "ALPHABETIC", [ q, Q ] ` that is the subscript of `type`, so the symbol it reads is `Group1`, of length 6, and the comparison with `q` fails. With `type[1]=` it is worse, because a lookup of the keysym `1` succeeds on a key that types something else.

I want one place that knows what a scan may step over. `skipItem` returns the position after whatever starts at `p`: a comment, a quoted string, a key name, or a single character. The scans keep their shape and only change how they advance. `skipBlanks` also passes over comments, which covers a comment between a name and its `=` or in front of the first symbol.

The obvious alternative is to copy the keymap with comments and strings blanked out and leave the scans alone. That needs an allocation as large as the text, while the reader so far works in place on the pointer and length it is given. A full tokenizer with token types would also work, but it would replace far more code than this reader needs for finding one keysym. Stepping by item gives the useful part of a tokenizer and keeps the existing functions recognisable.

Key names need care once `#` starts a comment. A name such as `<A#1>` is read correctly today by `readName`, and a scan that stepped into it character by character would discard the rest of the line. So `skipItem` passes a whole name at once. It looks at most `MAX_NAME` characters ahead, which matches the longest name `readName` accepts. If no `>` turns up in that range, it advances by one character as before.

That limit also matters for cost, since the text is untrusted. A long run of `<` without a closing `>` must not cause a scan to the end of the text from every position. Strings do not have this problem: an unclosed string ends with its line, and the scan continues from there, so no character of it is read twice. Ending at the line also means that one missing quote cannot hide the rest of the keymap. A backslash keeps the next character inside the string, so an escaped quote does not close it early.

For aliases I replace the backward look with a flag that moves forward with the scan. `afterAlias` becomes true when the loop meets the word outside comments and strings, and the next name takes the flag and clears it. In `alias <LatQ> = <AD01>;` the first name is therefore the alias and the second is not, which is what `followsAlias` concludes for the same text. In the comment example, the word is never seen, and `<AD01>` keeps its keycode 24.

Choosing the right list moves into `symbolList`, which walks the fields of the body between commas. A `[` in a field that began with a word is either its subscript or its value, and it counts only when the field is `symbols` and its `=` has already passed. A `[` that opens a field is a plain list, and the first of these is remembered. For the `type[Group1]` body above, the walk skips the subscript, the string and the comma, then remembers the second bracket, so the symbol read is `q`, of length 1, and the comparison succeeds. Lists can contain commas and nested brackets, as action arguments may, so `symbolList` uses `block` with square brackets to reach the matching `]`. I give `block` the bracket pair as parameters that default to braces, so the calls that look for braces keep working unchanged.

Precedence stays as it is: in `{ [ a ], symbols[Group1]= [ b ] }` the present code prefers the named list and reads `b`, and so does the new walk, because the plain list is only returned when no `symbols` field supplies one. A space in `symbols [Group1]=` no longer matters, whereas the present search for the exact text `symbols[` misses it. One malformed form reads differently: without the comma in `type= "ALPHABETIC" [ q, Q ]`, the list is not a field of its own and no longer counts. `findText` has no remaining use after this, so a small `startsWith` takes its place.

The interface stays the same. The seat code looks up `Escape`, `q` and `Q`, and for keymaps without comments, with ordinary names in quotes and with `symbols[...]=` or a leading plain list, those lookups take the same path to the same symbol. The description at the top of the file should say that comments and quoted text are skipped, because it is where a reader learns what this small parser ignores.

Tests should pin a commented-out key ahead of the real one, a stray brace in a comment and in a quoted section name, and a comment line ending in alias just before a keycode. They should also cover `type[Group1]=` and `actions[Group1]= [ ... ]` in front of a plain list, and a lookup of `1` against a key with `type[1]=` that types another symbol. A name containing `#` and a string left open at the end of its line are worth one case each. Text that stops in the middle of a comment, a string or a name should be tried too, since every new step has to stop at the given length.

@@ -5,7 +5,8 @@
 // each named key its symbols ("key <AD01> { [ q, Q ] };", or with a type
 // and "symbols[1]= [ q, Q ]"). The first symbol of a key's first group is
 // what it types unshifted. Everything else (types, compatibility,
-// modifier maps) is skipped. The text is untrusted: every scan is bounded
+// modifier maps) is skipped, and so are comments ("//" or "#" to the end
+// of the line) and quoted text. The text is untrusted: every scan is bounded
 // by its length, and anything that does not parse just matches nothing.
 // Cost: a few linear scans of the keymap, once per keymap.
 #include "host/wayland/xkb_keymap.h"
@@ -25,41 +26,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool startsComment(const char* p, const char* end) {
+  return *p == '#' || (*p == '/' && p + 1 < end && p[1] == '/');
+}
+
+// The position after the item at p (before end): a comment up to the end of
+// its line, a quoted string, a key name, or else a single character.
+const char* skipItem(const char* p, const char* end) {
+  if (startsComment(p, end)) {
+    while (p < end && *p != '\n') ++p;
+    return p;
+  }
+  if (*p == '"') { // an unclosed string ends with its line
+    for (++p; p < end && *p != '"' && *p != '\n'; ++p) {
+      if (*p == '\\' && p + 1 < end && p[1] != '\n') ++p;
+    }
+    return p < end && *p == '"' ? p + 1 : p;
+  }
+  if (*p == '<') { // looks no further than the longest name
+    const char* close = p + 1;
+    while (close < end && static_cast<std::size_t>(close - p) < MAX_NAME && *close != '>' &&
+           !isBlank(*close)) {
+      ++close;
+    }
+    if (close < end && *close == '>') return close + 1;
+  }
+  return p + 1;
+}
+
+// Skips blanks and comments.
 const char* skipBlanks(const char* p, const char* end) {
-  while (p < end && isBlank(*p)) ++p;
+  while (p < end && (isBlank(*p) || startsComment(p, end))) p = skipItem(p, end);
   return p;
 }
 
-// The first occurrence of what in text, or nullptr.
-const char* findText(Text text, const char* what) {
+bool startsWith(const char* p, const char* end, const char* what) {
   const std::size_t n = std::strlen(what);
-  for (const char* p = text.begin; p + n <= text.end; ++p) {
-    if (std::memcmp(p, what, n) == 0) return p;
-  }
-  return nullptr;
-}
-
-// The first occurrence of word in text at a word boundary, or nullptr.
+  return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
+}
+
+// The first occurrence of word in text at a word boundary, outside comments
+// and strings, or nullptr.
 const char* findWord(Text text, const char* word) {
   const std::size_t n = std::strlen(word);
-  for (const char* p = text.begin; p + n <= text.end; ++p) {
+  for (const char* p = text.begin; p + n <= text.end; p = skipItem(p, text.end)) {
     if (std::memcmp(p, word, n) != 0) continue;
     const bool startsWord = p == text.begin || isBlank(p[-1]) || p[-1] == ';' || p[-1] == '{';
-    const bool endsWord = p + n == text.end || isBlank(p[n]) || p[n] == '"' || p[n] == '{';
+    const bool endsWord = p + n == text.end || isBlank(p[n]) || p[n] == '"' || p[n] == '{' ||
+                          startsComment(p + n, text.end);
     if (startsWord && endsWord) return p;
   }
   return nullptr;
 }
 
-// The inside of the braces that start at or after from, or an empty text.
-Text block(const char* from, const char* end) {
+// The inside of the braces (or the other given pair) that start at or after
+// from, or an empty text at end.
+Text block(const char* from, const char* end, char opening = '{', char closing = '}') {
   const char* open = from;
-  while (open < end && *open != '{') ++open;
+  while (open < end && *open != opening) open = skipItem(open, end);
   if (open == end) return Text{end, end};
   int depth = 0;
-  for (const char* p = open; p < end; ++p) {
-    if (*p == '{') ++depth;
-    if (*p == '}' && --depth == 0) return Text{open + 1, p};
+  for (const char* p = open; p < end; p = skipItem(p, end)) {
+    if (*p == opening) ++depth;
+    if (*p == closing && --depth == 0) return Text{open + 1, p};
   }
   return Text{end, end};
 }
@@ -82,19 +111,16 @@
   return p < end ? p + 1 : nullptr;
 }
 
-// Whether the word before p is "alias".
-bool followsAlias(const char* p, const char* begin) {
-  while (p > begin && isBlank(p[-1])) --p;
-  return p - begin >= 5 && std::memcmp(p - 5, "alias", 5) == 0;
-}
-
 // The keycode xkb_keycodes gives the key name, following aliases a few
 // levels deep; -1 when none.
 int keycodeOf(Text keycodes, const char* name, int aliasDepth = 0) {
   char found[MAX_NAME];
-  for (const char* p = keycodes.begin; p < keycodes.end; ++p) {
+  bool afterAlias = false; // whether the word alias has come since the last name
+  for (const char* p = keycodes.begin; p < keycodes.end; p = skipItem(p, keycodes.end)) {
+    if (startsWith(p, keycodes.end, "alias")) afterAlias = true;
     if (*p != '<') continue;
-    const bool alias = followsAlias(p, keycodes.begin);
+    const bool alias = afterAlias;
+    afterAlias = false;
     const char* after = readName(p, keycodes.end, found);
     if (after == nullptr || std::strcmp(found, name) != 0) continue;
     after = skipBlanks(after, keycodes.end);
@@ -118,20 +144,44 @@
   return -1;
 }
 
+// The start of the key's symbols, just inside their brackets: the list after
+// "symbols[...]=", or the first list that is a field of its own; key.end when
+// none. Subscripts ("type[Group1]=") and the lists of other fields
+// ("actions[Group1]= [ ... ]") do not count.
+const char* symbolList(Text key) {
+  const char* bare = key.end;
+  bool named = false;    // whether the field began with something other than a list
+  bool symbols = false;  // whether the field is symbols
+  bool assigned = false; // whether the field's = has passed
+  const char* p = skipBlanks(key.begin, key.end);
+  while (p < key.end) {
+    if (*p == '[') {
+      if (symbols && assigned) return p + 1;
+      if (!named && bare == key.end) bare = p + 1;
+      p = block(p, key.end, '[', ']').end;
+    } else {
+      if (*p == ',') {
+        named = symbols = assigned = false;
+      } else {
+        if (!named) symbols = startsWith(p, key.end, "symbols");
+        named = true;
+        if (*p == '=') assigned = true;
+      }
+      p = skipItem(p, key.end);
+    }
+    p = skipBlanks(p, key.end);
+  }
+  return bare;
+}
+
 // Whether the key's block (the text inside its braces) has keysym as the
-// first symbol of its first group: the list after "symbols[...]=", or the
-// block's first list when it names none.
+// first symbol of its symbol list.
 bool firstSymbolIs(Text key, const char* keysym) {
-  const char* p = key.begin;
-  if (const char* named = findText(key, "symbols[")) {
-    p = named;
-    while (p < key.end && *p != '=') ++p;
-  }
-  while (p < key.end && *p != '[') ++p;
+  const char* p = skipBlanks(symbolList(key), key.end);
   if (p == key.end) return false;
-  p = skipBlanks(p + 1, key.end);
   const char* symbolEnd = p;
-  while (symbolEnd < key.end && *symbolEnd != ',' && *symbolEnd != ']' && !isBlank(*symbolEnd)) {
+  while (symbolEnd < key.end && *symbolEnd != ',' && *symbolEnd != ']' && !isBlank(*symbolEnd) &&
+         !startsComment(symbolEnd, key.end)) {
     ++symbolEnd;
   }
   const std::size_t n = static_cast<std::size_t>(symbolEnd - p);
